Catalogue entries without a name disappear from the lists. When the service sends a fonds, series or unit line such as "12 - ", with nothing after the dash, the entry is dropped silently and the user cannot select it. For units it is worse: the year, datatype and portal id sent for the nameless unit end up on the next unit. Such entries should be read with their code and an empty name, and a nameless unit should keep its own values. Named entries, lines without a separator and rows made up only of dashes should be treated as they are now.

Both readers decide whether a line is an entry by calling `SplitCodeLine`, which looks for the three characters " - " and returns false when they are missing. The lines they pass to it are already trimmed, as the declaration of `ReadCodeList` says. A line sent as "12 - " therefore arrives as "12 -", `indexOf` gives -1, and the loop moves on with `continue`. The service has sent a well-formed entry with an empty name, but our own trimming removes the blank that the split needs.

In the fonds and series lists the effect is a missing row. `ReadCodeList` still returns true, so the caller has no sign that anything was skipped. The selection form takes the code for its next request from the pairs, so a fonds that never becomes a pair cannot be opened at all.

In `ReadUnitList` the same `continue` also does damage to a neighbour. The values from "#" lines wait in `pending`, which is reset only after a unit has been appended. When the nameless unit is skipped, `pending` keeps its values and the next unit that can be read receives them. That unit then has a year or a portal id that belongs to a different one, which is harder to notice than a missing row.

Take the answer "200", "#year=1890", "12 - ", "13 - Akta", each on its own line. Today `units` receives a single row with code "13", name "Akta" and year "1890", and `lines` holds just "13 - Akta". With the new reading `units` receives two rows: code "12" with an empty name and year "1890", then code "13" with name "Akta" and an empty year. `lines` then holds "12 -" and "13 - Akta".

The most direct place for this would be `SplitCodeLine` itself, but its declaration promises false for a line that has no " - ", and other code may rely on that. I leave its results alone and put the extra form into a helper, `SplitNamelessLine`, inside the unnamed namespace. A second small helper, `ReadEntryLine`, tries the normal split first and the nameless form after it. Both readers call that one, so they cannot drift apart on what counts as an entry.

Another way would be to stop trimming the right end of the lines, so that "12 - " reaches the split intact. That would also leave trailing blanks in every name and in the "#" values, which changes results for entries that are read correctly today. It would also miss a nameless line whose last blank was already lost before it reached us. Recognising the trimmed form " -" at the end of the line covers both spellings and touches nothing else.

The order of the two attempts matters. "A - B -" contains the full separator and also ends in " -". Because `SplitCodeLine` goes first, the line still gives code "A" and name "B -", exactly as it does now. The nameless form is considered only for lines that would otherwise be skipped, so no entry that is read today can change its code or name.

Accepting a trailing dash does make one kind of line riskier, namely a ruling such as "- -". It has no " - " in it, so it is skipped today, but it does end in " -" and would turn into an entry with the code "-". I therefore require at least one letter or digit in the code of a nameless entry, using `std::any_of` from `<algorithm>`. A line with no dash at all, such as "12", stays skipped, because nothing in it marks it as an entry. A remark that happens to end in " -" would be taken as an entry, but a remark containing " - " is already taken as one today.

For a nameless entry, `lines` gets the trimmed line "12 -", because the declaration says that lines are listed trimmed and whole. Appending the blank again would make the text splittable by `SplitCodeLine`, but it would go against that description, and the code is available from the pair anyway. `lines` and `pairs` still grow together, one element each per entry, so indexes into one remain valid for the other.

The two spellings of the separator now depend on each other, so I give them names, `kSeparator` and `kBareSeparator`, and let `SplitCodeLine` use the first along with its size in place of the literal 3. The comment at the top of the file says that only lines of the code and name form are kept, so it has to mention the nameless form as well. What still has to be checked is whether the code that uses a unit's name later copes with an empty one. It probably does, since `name` is a plain string, but nothing here proves it.

Tests should pin the unit example above with all its values, above all the empty year on "13", because that is the part that goes wrong silently. For `ReadCodeList`, "12 - " and "12 -" should both give code "12" and an empty name, with "12 -" in `lines`. "A - B -" should keep its name "B -", while "- -" and "12" should add nothing to either list. If an existing case expects a line ending in " -" to be skipped, it contradicts this request and has to be settled first.

@@ -1,13 +1,16 @@
 /*
  * Parses the line answers of the catalogue service and builds its request body. Each reader first
  * checks the "200" status line through a shared helper, then keeps only lines of the code " - "
- * name form. The unit reader also gathers "#key=value" lines into the unit that follows them.
+ * name form, and lines that end in " -" because their name is empty. The unit reader also gathers
+ * "#key=value" lines into the unit that follows them, whether that unit has a name or not.
  */
 #include "net/CatalogueAnswer.h"
 
 #include "model/AppVersion.h"
 #include "net/Login.h"
 #include "net/WinInetModule.h"
+
+#include <algorithm>
 
 namespace mero {
 
@@ -27,6 +30,31 @@
     return true;
 }
 
+// What stands between the code and the name of an entry.
+const QLatin1String kSeparator(" - ");
+// What is left of the separator at the end of a trimmed line when no name follows it.
+const QLatin1String kBareSeparator(" -");
+
+// Reads an entry whose name is empty: "12 - " is trimmed to "12 -" and gives code "12" and an
+// empty name. False, with the pair untouched, for any other line.
+bool SplitNamelessLine(const QString& line, CodePair& pair) {
+    if (!line.endsWith(kBareSeparator)) return false;
+    const QString code = line.left(line.size() - kBareSeparator.size());
+    // A ruling such as "- -" also ends in " -", but it holds no letter or digit and is no entry.
+    const bool hasCode =
+        std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasCode) return false;
+    pair.code = code;
+    pair.name.clear();
+    return true;
+}
+
+// Reads a trimmed line of an answer as an entry, with or without a name; false when it is neither.
+bool ReadEntryLine(const QString& line, CodePair& pair) {
+    // The full separator goes first, so "A - B -" keeps the name "B -".
+    return SplitCodeLine(line, pair) || SplitNamelessLine(line, pair);
+}
+
 QString FormValue(const QString& text) {
     // The text becomes UTF-8 bytes held one per character, and each byte is then percent-encoded.
     return UrlEncodeBytes(Utf8ByteText(text));
@@ -35,11 +63,11 @@
 } // namespace
 
 bool SplitCodeLine(const QString& line, CodePair& pair) {
-    const qsizetype at = line.indexOf(QStringLiteral(" - "));
+    const qsizetype at = line.indexOf(kSeparator);
     if (at < 0) return false;
     pair.code = line.left(at);
     // Only the first " - " splits; "A - B - C" gives code "A" and name "B - C".
-    pair.name = line.mid(at + 3);
+    pair.name = line.mid(at + kSeparator.size());
     return true;
 }
 
@@ -48,7 +76,8 @@
     if (!AnswerLines(answer, rest)) return false;
     for (const QString& line : rest) {
         CodePair p;
-        if (!SplitCodeLine(line, p)) continue;
+        if (!ReadEntryLine(line, p)) continue;
+        // An entry without a name is listed as its trimmed line, "12 -".
         lines.append(line);
         pairs.append(p);
     }
@@ -76,13 +105,14 @@
             continue;
         }
         CodePair p;
-        if (!SplitCodeLine(line, p)) continue;
+        if (!ReadEntryLine(line, p)) continue;
         pending.code = p.code;
         pending.name = p.name;
         lines.append(line);
         units.append(pending);
         // Cleared after each unit, so "#" values apply only to the next unit line, and values
-        // after the last unit are dropped.
+        // after the last unit are dropped. A unit without a name takes its values as well, so
+        // they do not pass on to the unit after it.
         pending = UnitRow();
     }
     return true;
